Reading a surface's map blocks depends on the order of their packets. In a cubical or reflection map, an image name that comes before the image type is always taken as TIFF, even when the type packet follows in the same block. In a spherical map, a missing or non-image texture switches the map off, but an enabled packet after it switches the map on again without a texture. Wanted: images named before the block's first type packet get that type, and a spherical map whose latest texture reference is unusable ends up off.

The map blocks of a surface are sequences of small packets, and the reader acts on each packet as it arrives. That works while the packets come in the order the reader has in mind. Nothing in the handlers insists on that order, though, and nothing is reported when it differs. Two results are then wrong without any sign: the type of an image, and the enabled flag of a spherical map.

The first case is in cubical() and reflection(). Both keep a local type that starts as LX_IMAGE_TIFF and is replaced when packet 2347 or 2349 arrives. bind_image() reads the name and at once calls Update_Image_Assignment with whatever the local holds. The comments state the consequence openly: a type packet affects the faces bound after it, not those already bound. So a name that comes first is assigned as TIFF although the block goes on to say what the image is.

Take a cubical block with packet 2332 naming a front image, then packet 2347 with a type other than TIFF, then packet 2333 naming a back image. Today faces[0] is assigned as TIFF and faces[1] with the type from the file. With the new behaviour the front name waits, packet 2347 supplies the type, and both faces are assigned with it. The reflection map has one image, so there the simplest failing input is packet 8 followed by packet 2349.

The second case is the texture reference of the spherical map. When the lookup finds no texture, or finds one whose kind is not LX_TEXTURE_IMAGE, the handler sets m->enabled to 0 and reports the problem. The enabled packet, opcode 13, reads straight into the same field. If it carries 1 and comes after the bad reference, the flag ends as 1 while m->texture is null. Code that renders the map probably expects an enabled map to have a texture, so this is a state the reader should not leave behind.

For the image types I considered holding every name until the end of the block and assigning all of them with the last type seen. That would be shorter, but it would change files that give a type, some names, then another type and more names. Such a block is read correctly today, each name taking the type before it. I therefore make a name wait only while no type packet has arrived, and once one has, names are assigned immediately, as now.

That leaves a block with no type packet at all. The names still waiting at its end are assigned with LX_IMAGE_TIFF, the type they get today. I keep them in a vector in arrival order, so the assignments follow the same sequence as before. If the same face is named twice before the type, both assignments are made in turn and the later one has the last word, again as now. An empty name still goes to Update_Image_Assignment as a null pointer.

The waiting names and the type belong together and both map blocks need them, so I put them in a small struct, Map_Images, which each function holds as a local. The pointers kept with the names lead into the map record, which stays in place while its block is being read. When the nested read fails, the waiting names are simply dropped. surface_packet() then answers LX_BDF_PACKET_FAILED, and assigning images to a surface that is about to be given up would be wasted work.

For the spherical map, one option is to make the enabled packet check for a null texture. That breaks the ordinary order in which the flag comes first, because no texture is linked at that point. Another is to switch off any map that ends its block without a texture. That would also touch blocks which carry no reference at all, and I have no reason to change what those give. What matters is whether the file's latest reference was refused, so that is what I record, in sphere_refused_.

The decision then moves to the end of the block. Both refusing branches set sphere_refused_, a usable texture clears it, and the case for block 1008 sets enabled to 0 after the nested read when it is still set. With a bad packet 8 followed by packet 13 holding 1, enabled ends as 1 today and as 0 afterwards. With packet 13 first and the bad reference second, it is 0 both before and after.

One further result follows, and I think it is right. If a refused reference is followed by a usable one, the map no longer stays off because of the first: enabled holds what the file said, and the texture is linked with its user counted. The mark is a member of the reader and not a local, so a second spherical block in the same surface that only enables the map cannot undo the refusal either. The reader serves a single surface block, so the mark cannot reach another surface.

The reports do not change. ERR_BDF_SPHENVMAP_2D and ERR_BDF_SPHENVMAP_3D are still raised with the same arguments at the moment the reference is read, and the packet still counts as read, so one bad reference does not cost the whole surface. No new error appears for an unusual packet order, because the contents are clear enough to be read properly. Two comments describe the old type rule and one describes the immediate switching off, so they have to be reworded.

Tests should pin the image name before and after the type packet for both kinds of map, plus a block without a type, which must still give TIFF. A cubical block with two type packets should show that later names take the later type while earlier ones keep theirs. For the spherical map, a missing texture and a procedural one should each be followed by an enabled packet of 1 and leave enabled at 0. A refused reference followed by a good one should leave the map enabled and the texture's user_count raised by one.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "toolkit/images/image_types.h"
 #include "toolkit/runtime/api/lx_report.h"
@@ -203,7 +204,13 @@
       switch (op) {
         case 1006: init_chrome_params(s); bad = nested(op, [&](std::uint16_t o, std::int32_t l) { return chrome(o, l); }); break;
         case 1082: init_cubicalenvmap_params(s); bad = cubical(); break;
-        case 1008: init_sphenvmap_params(s); bad = nested(op, [&](std::uint16_t o, std::int32_t l) { return spherical(o, l); }); break;
+        case 1008:
+          init_sphenvmap_params(s);
+          bad = nested(op, [&](std::uint16_t o, std::int32_t l) { return spherical(o, l); });
+          // Settled after the block, so that an enabled packet behind the refused reference does not
+          // switch on a map without a texture.
+          if (sphere_refused_) s->spherical_map->enabled = 0;
+          break;
         case 1010: init_reflectmap_params(s); bad = reflection(); break;
         case 1020: init_rendermodel_params(s); bad = nested(op, [&](std::uint16_t o, std::int32_t l) { return render_model(o, l); }); break;
         case 1012: bad = nested(op, [&](std::uint16_t o, std::int32_t l) { return solarize(o, l); }); break;
@@ -352,10 +359,10 @@
   // type must persist from one packet to the next, and a local captured by the lambda does that.
   int cubical() {
     LX_CubicalEnvMap_Params* m = s_->cubical_map;
-    // Used for faces whose name arrives before a type packet. A type packet affects the faces
-    // bound after it, not those already bound.
-    std::int16_t type = LX_IMAGE_TIFF;
-    return nested(1082, [&](std::uint16_t op, std::int32_t) {
+    // A type packet affects the faces named after it. The first one also gives the type of the
+    // faces named before it, which wait until then.
+    Map_Images images;
+    const int failed = nested(1082, [&](std::uint16_t op, std::int32_t) {
       switch (op) {
         case 13: return result(LX_FileRead_Short(f_, 1, &m->enabled));
         case 2369: return result(LX_FileRead_Short(f_, 1, &m->automatic));
@@ -368,25 +375,63 @@
           for (LdTextureImageInfo& face : m->faces) face.filter = filter;
           return LX_BDF_PACKET_READ;
         }
-        case 2347: return result(read_image_type(f_, &type));
+        case 2347: return result(read_map_type(&images));
         default:
           // Codes 2332 to 2337 are the face images, and the offset is the face index: 2334 binds
           // faces[2]. The range test keeps the index within 0 to 5.
           if (op < 2332 || op > 2337) return LX_BDF_PACKET_UNKNOWN;
-          return result(bind_image(&m->faces[op - 2332], type));
+          return result(bind_image(&m->faces[op - 2332], &images));
       }
     });
-  }
-
-  // Reads an image name and assigns it with the type seen so far. An empty name is passed as null,
-  // not as an empty string.
-  int bind_image(LdTextureImageInfo* info, std::int16_t type) {
+    if (!failed) bind_waiting(&images);
+    return failed;
+  }
+
+  // The image type of one map block, and the images named before any type packet came, in the order
+  // of the file. TIFF is what they get when the block ends without a type.
+  struct Map_Images {
+    struct Waiting {
+      LdTextureImageInfo* info;
+      std::string name;
+    };
+    std::int16_t type = LX_IMAGE_TIFF;
+    bool typed = false;
+    std::vector<Waiting> waiting;
+  };
+
+  // An empty name is passed as null, not as an empty string.
+  void assign_image(LdTextureImageInfo* info, const std::string& name, std::int16_t type) {
+    // Named from the binary scene file's own folder.
+    Update_Image_Assignment(name.empty() ? nullptr : name.c_str(), LX_Folder_Of_File(c_->path), type, info);
+  }
+
+  void bind_waiting(Map_Images* images) {
+    for (const Map_Images::Waiting& w : images->waiting) assign_image(w.info, w.name, images->type);
+    images->waiting.clear();
+  }
+
+  // Reads a type packet and settles the images that waited for it.
+  int read_map_type(Map_Images* images) {
+    if (read_image_type(f_, &images->type)) return 1;
+    images->typed = true;
+    bind_waiting(images);
+    return 0;
+  }
+
+  // Reads an image name and assigns it with the type seen last, or keeps it while there is none.
+  int bind_image(LdTextureImageInfo* info, Map_Images* images) {
     std::string name;
     if (LX_FileRead_String(f_, &name)) return 1;
-    // Named from the binary scene file's own folder.
-    Update_Image_Assignment(name.empty() ? nullptr : name.c_str(), LX_Folder_Of_File(c_->path), type, info);
+    if (images->typed) {
+      assign_image(info, name, images->type);
+    } else {
+      images->waiting.push_back({info, name});
+    }
     return 0;
   }
+
+  // Set while the latest texture reference of the spherical map is one that cannot be used.
+  bool sphere_refused_ = false;
 
   int spherical(std::uint16_t op, std::int32_t) {
     LX_SphEnvMap_Params* m = s_->spherical_map;
@@ -422,15 +467,16 @@
         // instead.
         const char* surface = target_ == Target::Created ? s_->name : LX_DEFAULT_NAME;
         if (!t) {
-          // A missing texture, or one that is not an image, switches the map off and is reported,
-          // but the packet still counts as read. One bad reference therefore doesn't cost the
-          // whole surface.
-          m->enabled = 0;
+          // A missing texture, or one that is not an image, is reported and has the map switched
+          // off at the end of its block, but the packet still counts as read. One bad reference
+          // therefore doesn't cost the whole surface.
+          sphere_refused_ = true;
           Lx_Report_Error(LX_RECOVERABLE, "ERR_BDF_SPHENVMAP_2D", kReader, surface, translated);
         } else if (t->kind != LX_TEXTURE_IMAGE) {
-          m->enabled = 0;
+          sphere_refused_ = true;
           Lx_Report_Error(LX_RECOVERABLE, "ERR_BDF_SPHENVMAP_3D", kReader, surface, translated);
         } else {
+          sphere_refused_ = false;
           m->texture = t;
           // The count matches the link stored just above; whoever drops the link has to take it
           // back, as the start of this case does.
@@ -444,21 +490,23 @@
 
   int reflection() {
     LX_ReflectMap_Params* m = s_->reflection_map;
-    // Same rule as in cubical(): the type applies to an image name that follows it, with TIFF
-    // assumed until a type packet arrives.
-    std::int16_t type = LX_IMAGE_TIFF;
-    return nested(1010, [&](std::uint16_t op, std::int32_t) {
+    // Same rule as in cubical(): an image named before the first type packet waits for it, with
+    // TIFF assumed when the block has none.
+    Map_Images images;
+    const int failed = nested(1010, [&](std::uint16_t op, std::int32_t) {
       switch (op) {
         case 13: return result(LX_FileRead_Short(f_, 1, &m->enabled));
         case 2372: return result(LX_FileRead_Short(f_, 1, &m->automatic));
         case 2028: return result(LX_FileRead_Float(f_, 1, &m->reflect_coeff));
         case 2516: return result(LX_FileRead_Float(f_, 1, &m->dimming));
         case 2348: return result(read_sampling(f_, &m->image.filter));
-        case 2349: return result(read_image_type(f_, &type));
-        case 8: return result(bind_image(&m->image, type));
+        case 2349: return result(read_map_type(&images));
+        case 8: return result(bind_image(&m->image, &images));
         default: return LX_BDF_PACKET_UNKNOWN;
       }
     });
+    if (!failed) bind_waiting(&images);
+    return failed;
   }
 
   // Each packet fills one field of the render model. The short lambdas bind the file and a count
